When the segment just before a new one is not in the archive, the cluster check goes by the highest file names in the archive, whatever timeline they are on. After a timeline switch, a stray segment on an unrelated higher timeline can therefore get a good segment refused or a foreign one accepted. The check should prefer archived segments that lead to the new one according to its timeline history, nearest first, and turn to the others only after those. A missing history must not cause a new refusal here. An archived history file that does not parse should also not hide a good copy beside the source.

The cluster check compares the system identifier in the new segment's header with that of a witness, and `segment_witness` chooses the witness among the archived segments. It first looks up the segment just before the new one, on the timeline of the new name. When that lookup gives nothing, it lists the directory, sorts the entries by `stored_name` in descending order and takes the first one that has a readable header.

That order has little to do with the new segment. The timeline comes first in a WAL file name, so the highest timeline wins even when the new segment never descended from it. Within a timeline the highest position wins, even when it lies far beyond the new segment. The function's own comment promises the segment nearest before the new one, and the listing does not deliver that.

The case that matters most is the first segment after a timeline switch. Its predecessor is normally stored under the older timeline, so the lookup on the new timeline misses and the listing has to decide. This is an ordinary promotion, and it is where the choice of the witness is weakest.

Take 16 MiB segments and an archive with `000000010000000000000004` of system 7001 and `000000030000000000000009` of system 7002. The new file is `000000020000000000000005` of system 7001. Its header gives timeline 1 and page address 0x5000000, and the history of timeline 2 says that timeline 1 ended at 0x5000100. Today `000000020000000000000004` is looked up and not found. The sort then puts the timeline 3 file in front, its system is 7002, and the good segment is refused with `SegmentOfOtherSystem`. If the new file carried system 7002 instead, it would be accepted.

The information for a better choice is already at hand. `check_timeline_start` parses the history of the new name's timeline to find which timeline was in force at the segment's start, and then drops the result. The same entries say which archived segments lead to the new one: those on an ancestor timeline that begin before that timeline was left, and those on the name's own timeline.

So I keep the parsed history as a small value, `Ancestry`: a list of timelines, each with the position where the next one took over. The name's own timeline comes last, with `k_no_end` as its end. `timeline_at` answers the question that the loop in `check_timeline_start` answers now, with the same strict comparison, so a switch exactly at the segment's start still belongs to the next timeline. `leads_to` answers the new question for the listing.

In the example, the ancestry is timeline 1 up to 0x5000100 followed by timeline 2 without an end. Segment 4 of timeline 1 is not after segment 5 and begins before the switch, so it leads to the new one and is tried first. Timeline 3 is not in the ancestry, so its file goes behind. The witness is then system 7001, the good file is accepted, and the same file with system 7002 is refused.

The boundary in `leads_to` needs care. A segment counts when it begins before the end of its timeline, which in segment numbers means at most `(end - 1) / seg_bytes`. With an end of 0x5000100 that limit is 5, so the partly used segment 5 of timeline 1 still counts. With an end of exactly 0x5000000 the limit is 4, and segment 5 of timeline 1 belongs to a branch that the new segment does not follow. An end of 0 has to be excluded first, because the subtraction would wrap around.

I let a segment at the same position as the new one count as leading to it. After a promotion the parent's last segment may be stored as a partial one at that position, and it shares its beginning with the new file. A file under exactly the new name stays excluded, because the condition on `read->text` remains.

I considered looking the predecessor up by name on each ancestor timeline instead of ranking the listing. That finds only the segment directly before, and a gap in the archive would bring back the ordering by highest name. Ranking the listing handles both cases, and the other segments remain behind in their present order as a fallback. The limit `k_witnesses_tried` still applies to the whole list, so the number of headers tried there does not grow.

The history must not become a new reason for refusal when header and name agree on the timeline. In that case the file is read only once the predecessor has failed to serve and the directory has been listed, and not at all for timeline 1, which has no history file. If it cannot be had, the ancestry is just the name's own timeline, and its earlier segments are still preferred. When header and name disagree, `check_timeline_start` has already read the history, so it returns the ancestry and nothing is read twice. A history that is missing there still gives `TimelineHistoryMissing`.

Since two decisions now depend on this file, one weakness in `history_text` should go as well. It returns the archived text as soon as that can be read, and parsing happens later in the caller. An archived copy that reads but does not parse therefore ends in a refusal, even if the server's own copy beside the source is sound. With the parsing inside `read_ancestry`, both kinds of failure lead on to the second copy. The function also has to stand before `segment_witness`, which now calls it.

For ranking I need the position of each listed segment as a number. `segment_number` takes it from the two groups of eight hexadecimal digits after the timeline, using the segment size from the new file's header. The entries have passed `read_wal_file_name` and `holds_segment()`, so those digits should be present. A caller can notice three things: which witness decides, which path a refusal names as the witness, and that a damaged archived history no longer hides a good one. The calls in `backup_wal.cpp` go through functions whose signatures stay as they are.

Tests should pin down the example in both directions: system 7001 is accepted and system 7002 is refused with the timeline 1 file named as the witness. A further case should put the switch exactly on a segment boundary, with a foreign segment stored at that position on the old timeline. Another should omit the history while header and name agree, and expect no `TimelineHistoryMissing`. The last should place an unparsable history in the archive and a valid one beside the source, and expect the segment to pass the timeline test.

@@ -2,9 +2,10 @@
  * Decides whether a file may be archived under the name it was given. known_wal_name splits the
  * name, check_own_header holds it against the file's first page header, and check_against_archive
  * takes both results to test the timeline and the cluster. The cluster is compared with a witness,
- * sought first among the archived segments and then in the catalog. A witness that cannot be read
- * is passed over, and with none at all the segment is accepted, whereas a timeline history that is
- * needed but cannot be had refuses it.
+ * sought first among the archived segments, those that lead to the new one before all others, and
+ * then in the catalog. A witness that cannot be read is passed over, and with none at all the
+ * segment is accepted. A timeline history that cannot be had refuses the segment only when the
+ * timeline test needs it; the search for a witness does without.
  */
 #include "subcommands/backup/wal_segment_check.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -82,6 +85,87 @@
     return segment_header::read_long_header(bytes);
 }
 
+// One timeline of a segment's history and the position at which the next one took over.
+struct Stretch {
+    std::uint64_t timeline = 0;
+    std::uint64_t end = 0;
+};
+
+// The timelines that lead to a segment, oldest first. The last is the one of the segment's own
+// name, whose end is `k_no_end`.
+using Ancestry = std::vector<Stretch>;
+constexpr std::uint64_t k_no_end = std::numeric_limits<std::uint64_t>::max();
+
+// The ancestry that the text of `name`'s history file gives; none when it is no history.
+std::optional<Ancestry> parse_ancestry(const std::string& text, const WalFileName& name) {
+    const auto entries = restore::restore_timeline::parse_history(text);
+    if (!entries) {
+        return std::nullopt;
+    }
+    Ancestry ancestry;
+    for (const auto& entry : *entries) {
+        ancestry.push_back(Stretch{entry.timeline, entry.switchpoint.to_u64()});
+    }
+    ancestry.push_back(Stretch{name.timeline, k_no_end});
+    return ancestry;
+}
+
+// The ancestry of `name` from its history file: the archive's copy, else the one in the directory
+// of `source` (the server's "pg_wal"). None when neither can be read and parsed.
+std::optional<Ancestry> read_ancestry(int wal_fd, const fs::path& wal_dir, const fs::path& source,
+                                      const WalFileName& name) {
+    const std::string history = restore::restore_timeline::history_file_name(name.timeline);
+    // An archived copy that cannot be read or parsed does not end the search.
+    if (const auto stored = wal_archive::find_stored(wal_fd, wal_dir, history); stored && *stored) {
+        if (const auto text = wal_archive::read_stored(wal_fd, wal_dir, **stored, wal_archive::k_longest_history)) {
+            if (auto ancestry = parse_ancestry(*text, name)) {
+                return ancestry;
+            }
+        }
+    }
+    // For a source "pg_wal/000000020000000000000005" this opens "pg_wal/00000002.history".
+    auto beside = byte_stream::FileSource::open(source.parent_path() / history);
+    if (!beside) {
+        return std::nullopt;
+    }
+    // Allocated at the longest accepted length and cut to what was read below; without that cut
+    // the text would end in zero bytes.
+    std::string text(wal_archive::k_longest_history, '\0');
+    const auto got = read_start(*beside, std::as_writable_bytes(std::span(text)));
+    if (!got) {
+        return std::nullopt;
+    }
+    text.resize(*got);
+    return parse_ancestry(text, name);
+}
+
+// The timeline in force at `position`: the first that ends beyond it, which relies on ascending
+// order. Say timeline 1 ended at 0x5000100 and timeline 2 at 0x9000000, and the name is on
+// timeline 3: 0x5000000 gives 1, 0x6000000 gives 2, and 0x9000000 gives 3, because a switch
+// exactly at the position already belongs to the next timeline.
+std::uint64_t timeline_at(const Ancestry& ancestry, std::uint64_t position) {
+    const auto at = std::find_if(ancestry.begin(), ancestry.end(),
+                                 [&](const Stretch& stretch) { return stretch.end > position; });
+    return at == ancestry.end() ? ancestry.back().timeline : at->timeline;
+}
+
+// Whether segment number `segment` of `timeline` begins before the ancestry leaves that timeline.
+bool leads_to(const Ancestry& ancestry, std::uint64_t timeline, std::uint64_t segment, std::uint64_t seg_bytes) {
+    return std::any_of(ancestry.begin(), ancestry.end(), [&](const Stretch& stretch) {
+        return stretch.timeline == timeline && stretch.end != 0 && segment <= (stretch.end - 1) / seg_bytes;
+    });
+}
+
+// The segment number in a segment's name, from the two groups of eight digits after the timeline:
+// "000000010000000200000003" is segment 0x203 with 16 MiB segments.
+std::uint64_t segment_number(std::string_view text, std::uint64_t seg_bytes) {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::from_chars(text.data() + 8, text.data() + 16, high, 16);
+    std::from_chars(text.data() + 16, text.data() + 24, low, 16);
+    return high * ((std::uint64_t{1} << 32) / seg_bytes) + low;
+}
+
 // What tells the archive's cluster: the system identifier and where it was read.
 struct Witness {
     std::uint64_t system = 0;
@@ -91,10 +175,19 @@
     bool backup = false;
 };
 
+// A listed segment that may serve as a witness.
+struct Candidate {
+    wal_archive::StoredWal stored;
+    std::uint64_t segment = 0;
+    bool leads = false;  // it leads to the new segment and does not lie after it
+};
+
 // The archive's segment nearest before the new one that has a header: the one just
-// before it, which the server archived last, else the greatest names of the listing.
-std::optional<Witness> segment_witness(int wal_fd, const fs::path& wal_dir, const WalFileName& name,
-                                       const LongPageHeader& header) {
+// before it, which the server archived last, else the nearest of the listing that leads
+// to it, else the greatest names. `ancestry` is the new segment's when already read.
+std::optional<Witness> segment_witness(int wal_fd, const fs::path& wal_dir, const fs::path& source,
+                                       const WalFileName& name, const LongPageHeader& header,
+                                       std::optional<Ancestry> ancestry) {
     // The header must carry a segment size that WalSegSize::new_ accepts, as the result is
     // dereferenced below.
     const auto seg_size = nxdx::pure::wal::WalSegSize::new_(header.seg_size);
@@ -110,8 +203,8 @@
     // Segment 0 has no predecessor, and subtracting from it would wrap around to a huge number.
     if (segment > 0) {
         // Looked up on the new name's own timeline. After a timeline switch the predecessor may be
-        // stored only under the older timeline, in which case the listing below has to supply the
-        // witness.
+        // stored only under the older timeline, in which case the listing below finds it by the
+        // new segment's ancestry.
         const std::string before = wal_name::segment_name(name.timeline, segment - 1, *seg_size);
         // A failed lookup and an absent file are treated alike: both go on to the listing, as does
         // a predecessor without a readable header.
@@ -125,7 +218,15 @@
     if (!names) {
         return std::nullopt;
     }
-    std::vector<wal_archive::StoredWal> segments;
+    // Timeline 1 has no history file. On a later timeline a history that cannot be had refuses
+    // nothing here: only the name's own timeline is then known to lead to the new segment.
+    if (!ancestry && name.timeline > 1) {
+        ancestry = read_ancestry(wal_fd, wal_dir, source, name);
+    }
+    if (!ancestry) {
+        ancestry = Ancestry{Stretch{name.timeline, k_no_end}};
+    }
+    std::vector<Candidate> segments;
     for (const std::string& entry : *names) {
         const bool compressed = entry.ends_with(wal_archive::k_archive_suffix);
         // A compressed entry is judged by the WAL name inside its file name, a plain one by its
@@ -137,18 +238,28 @@
         if (read && read->holds_segment() && read->text != name.text) {
             // Keeps the entry's stored name, suffix included, because that is the name it is
             // opened by.
-            segments.push_back(wal_archive::StoredWal{entry, compressed});
-        }
-    }
-    // Names are fixed-width hexadecimal with the timeline first, so descending order puts the
-    // highest timeline in front and, within it, the highest position: 000000020000000000000003
+            const std::uint64_t number = segment_number(read->text, seg_size->bytes());
+            const bool leads = number <= segment && leads_to(*ancestry, read->timeline, number, seg_size->bytes());
+            segments.push_back(Candidate{wal_archive::StoredWal{entry, compressed}, number, leads});
+        }
+    }
+    // The segments that lead to the new one come first, the nearest in front. The others follow by
+    // name: names are fixed-width hexadecimal with the timeline first, so descending order puts
+    // the highest timeline in front and, within it, the highest position: 000000020000000000000003
     // comes before 0000000100000000000000FF.
-    std::sort(segments.begin(), segments.end(),
-              [](const auto& a, const auto& b) { return a.stored_name > b.stored_name; });
+    std::sort(segments.begin(), segments.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.leads != b.leads) {
+            return a.leads;
+        }
+        if (a.leads && a.segment != b.segment) {
+            return a.segment > b.segment;
+        }
+        return a.stored.stored_name > b.stored.stored_name;
+    });
     // The limit keeps the cost of archiving one segment steady: a large archive whose files have
     // no usable header costs eight attempts here, not one per file.
     for (std::size_t i = 0; i < segments.size() && i < k_witnesses_tried; ++i) {
-        if (auto witness = witness_of(segments[i])) {
+        if (auto witness = witness_of(segments[i].stored)) {
             return witness;
         }
     }
@@ -182,44 +293,18 @@
     return Witness{*system, newest->identifier().text(), true};
 }
 
-// The text of the history file `history`: from the archive, else from the directory
-// of `source` (the server's "pg_wal"). None when neither has it.
-std::optional<std::string> history_text(int wal_fd, const fs::path& wal_dir, const fs::path& source,
-                                        const std::string& history) {
-    // A history file that is archived but cannot be read does not end the search; the copy beside
-    // the source is tried next.
-    if (const auto stored = wal_archive::find_stored(wal_fd, wal_dir, history); stored && *stored) {
-        if (auto text = wal_archive::read_stored(wal_fd, wal_dir, **stored, wal_archive::k_longest_history)) {
-            return std::move(*text);
-        }
-    }
-    // For a source "pg_wal/000000020000000000000005" this opens "pg_wal/00000002.history".
-    auto beside = byte_stream::FileSource::open(source.parent_path() / history);
-    if (!beside) {
-        return std::nullopt;
-    }
-    // Allocated at the longest accepted length and cut to what was read below; without that cut
-    // the text would end in zero bytes.
-    std::string text(wal_archive::k_longest_history, '\0');
-    const auto got = read_start(*beside, std::as_writable_bytes(std::span(text)));
-    if (!got) {
-        return std::nullopt;
-    }
-    text.resize(*got);
-    return text;
-}
-
 // A segment that begins on an older timeline than its name's: the first segment of
 // its timeline, which the server begins with its parent's pages up to the switch
 // point. The timeline's history tells which timeline was in force where it begins.
-std::expected<void, Error> check_timeline_start(const fs::path& source, const WalFileName& name,
-                                                const LongPageHeader& header, int wal_fd, const fs::path& wal_dir) {
+// Returns the ancestry read from that history.
+std::expected<Ancestry, Error> check_timeline_start(const fs::path& source, const WalFileName& name,
+                                                    const LongPageHeader& header, int wal_fd,
+                                                    const fs::path& wal_dir) {
     const std::string history = restore::restore_timeline::history_file_name(name.timeline);
-    const auto text = history_text(wal_fd, wal_dir, source, history);
-    const auto entries = text ? restore::restore_timeline::parse_history(*text) : std::nullopt;
+    auto ancestry = read_ancestry(wal_fd, wal_dir, source, name);
     // A history that is missing and one that cannot be parsed end in the same refusal, since
     // neither can show which timeline was in force.
-    if (!entries) {
+    if (!ancestry) {
         return std::unexpected(refused(StoreErrorKind::TimelineHistoryMissing, "wal_segment_history_missing",
                                        {{"source", path_text(source)},
                                         {"name", name.text},
@@ -227,20 +312,10 @@
                                         {"timeline", std::to_string(name.timeline)},
                                         {"history", history}}));
     }
-    // Stays at the name's own timeline when the segment begins at or after the last switch. As the
+    // This is the name's own timeline when the segment begins at or after the last switch. As the
     // caller comes here only when header and name disagree on the timeline, that outcome is
     // refused below.
-    std::uint64_t in_force = name.timeline;
-    for (const auto& entry : *entries) {
-        // The first switch beyond the segment's start decides, which relies on entries in
-        // ascending order. Say timeline 1 ended at 0x5000100 and timeline 2 at 0x9000000, and the
-        // name is on timeline 3: a start of 0x5000000 gives 1, 0x6000000 gives 2, and 0x9000000
-        // gives 3, because a switch exactly at the start already belongs to the next timeline.
-        if (entry.switchpoint.to_u64() > header.page_address) {
-            in_force = entry.timeline;
-            break;
-        }
-    }
+    const std::uint64_t in_force = timeline_at(*ancestry, header.page_address);
     // The refusal shows the name the header itself would give: its timeline with the same
     // position.
     if (in_force != header.timeline) {
@@ -251,7 +326,7 @@
              {"name", name.text},
              {"header_name", wal_name::segment_name(header.timeline, header.page_address / seg_size->bytes(), *seg_size)}}));
     }
-    return {};
+    return std::move(*ancestry);
 }
 
 }  // namespace
@@ -309,14 +384,15 @@
 std::expected<void, Error> check_against_archive(const fs::path& source, const WalFileName& name,
                                                  const LongPageHeader& header, int wal_fd, const fs::path& wal_dir,
                                                  const fs::path& catalog_dir) {
-    // A segment whose header and name agree on the timeline needs no history file, so none is
-    // looked for.
+    // A segment whose header and name agree on the timeline passes without its history file. When
+    // the history is read here, the search for a witness takes it over instead of reading it again.
+    std::optional<Ancestry> ancestry;
     if (header.timeline != name.timeline) {
-        TRY(check_timeline_start(source, name, header, wal_fd, wal_dir));
+        ancestry = TRY(check_timeline_start(source, name, header, wal_fd, wal_dir));
     }
     // The archive is asked first; the catalog is loaded only when no stored segment could tell the
     // cluster.
-    auto witness = segment_witness(wal_fd, wal_dir, name, header);
+    auto witness = segment_witness(wal_fd, wal_dir, source, name, header, std::move(ancestry));
     if (!witness) {
         witness = backup_witness(catalog_dir);
     }
